When auto-repair mends a table and the check after the repair gives up because another session holds the table, the run's counts are wrong. The table is counted as busy and also under the verdict of the repair's own answer, so one table shows up as two, and it can be counted as repaired although no check confirmed that. A table in this state should count as busy and not as OK or mended, and the observer should not hear that it cannot be repaired on the strength of that answer. A failed verdict must still count as an error.

The verdict kept in worst_ is whatever the latest judge() or refused() left there. For an auto-repaired table that is normally the check after the repair, and both tally() and repaired() rely on it. If that check never gets through because another session holds the table, busy() records the table in busy_, but nothing replaces the verdict. What remains in worst_ is then the repair's own answer, and the present lines treat it as if it were the check's.

In tally() this has two effects. The loop over worst_ looks only at Failed and notChecked_ before it calls tally.add(worst), so a busy table with a harmless verdict is added under that verdict, and tally.busy = busy_.size() then counts it again. The loop over repaired_ also tests only Failed and notChecked_, so the same table raises tally.repaired if the engine reports the repair through repaired(). The comment there says that the check after the repair found no error, which is not true of a check that was given up.

Take a table orders whose check finds damage, whose repair is judged Clean, and whose second check gives up as busy. Under the present lines worst_ holds Clean, so the table probably lands in ok through tally.add, and busy is 1 as well. If repaired() was called, repaired is also 1. Tally::tables() sums ok, the other verdicts, notChecked and busy, so it answers 2 for one table. Under the new lines ok and repaired are 0, busy is 1, and tables() answers 1.

A Failed verdict needs different treatment. Suppose the check of orders finds damage and it is the repair that gives up as busy. The verdict Failed is then a real finding about the table, and the undone repair is a second fact. Today that gives one error and one busy table, and I keep both numbers, because hiding the error would be worse than naming the table under both headings. The existing branch already lets Failed win over notChecked_, so the same precedence extends naturally to busy_.

I want that precedence written once, because the loop over worst_ and the loop over repaired_ have to agree on it. A small file-local function takes the table, its verdict and the two sets, and says whether the table counts by its verdict, as not checked, or as busy. The first loop switches on that answer and adds nothing for a busy table, since busy_.size() already covers it. The second loop accepts a table only if its verdict is not Failed and the function says that the verdict is what counts. Not checked is tested before busy, so a table in both sets still adds to both counts, as it does now.

There are other ways to do this. Dropping the entry from worst_ when a table turns busy would also discard a Failed verdict, and busy() is defined in the header anyway. Subtracting such tables from tally.busy would hide the statement that was not done. Moving them into notChecked would misuse that count, which stands for a run that stopped before the check after the repair.

The condition in repaired() has the same root. It calls observer.cannotRepair when the engine cannot repair the table and the verdict is Failed, and the observer's contract says that the check after the repair still found an error. With a busy check the Failed can come from the repair's answer, so I also require that the table is not in busy_. This works only if busy() is called before repaired(), just as the check has to be judged before it. The comment should say so, and the order of those calls in the engine still has to be checked.

A test can drive RunResult directly: judge a failing check, judge a clean repair, call busy() and then repaired(), and expect ok 0, repaired 0, busy 1 and tables() equal to 1. The same sequence with a clean check judged in place of busy() should still count one repaired table. A third case should judge a failing check, call busy(), and expect one error beside one busy table. For the observer, an unsupported repair judged Failed and followed by busy() and repaired() should produce no cannotRepair call.

@@ -9,6 +9,26 @@
 #include "core/run_observer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a judged table counts as in the tally.
+enum class Standing { ByVerdict, NotChecked, Busy };
+
+// A Failed verdict stands, whatever was left undone after it. Any other one may be just the
+// repair's own answer, which is no verdict on the table where the check after it was not made:
+// the run stopped before it, or another session held the table until the busy timeout.
+Standing standingOf(const RunResult::TableName &table, Severity worst,
+                    const std::set<RunResult::TableName> &notChecked, const std::set<RunResult::TableName> &busy)
+{
+    if (worst == Severity::Failed)
+        return Standing::ByVerdict;
+    if (notChecked.count(table))
+        return Standing::NotChecked;
+    return busy.count(table) ? Standing::Busy : Standing::ByVerdict;
+}
+
+} // namespace
 
 void RunResult::judge(const std::string &database, const MaintenanceCommand &command, const TableOutcome &answer,
                       Severity worst, RunObserver &observer)
@@ -48,8 +68,10 @@
     repaired_.insert(name);
     const auto worst = worst_.find(name);
     // Reads the verdict left by the latest judge(), so the check after the repair must be judged
-    // first.
-    if (unrepairable_.count(name) && worst != worst_.end() && worst->second == Severity::Failed)
+    // first. If that check gave up on a busy table, the verdict is not the check's and tells
+    // nothing here; busy() must have been called before this, too.
+    const bool checkGaveUp = busy_.count(name) > 0;
+    if (!checkGaveUp && unrepairable_.count(name) && worst != worst_.end() && worst->second == Severity::Failed)
         observer.cannotRepair(database, table);
 }
 
@@ -62,11 +84,17 @@
 {
     Tally tally;
     for (const auto &[table, worst] : worst_) {
-        // Failed wins over not checked, so a table here is counted once.
-        if (worst != Severity::Failed && notChecked_.count(table))
+        // Failed wins over not checked and busy, so a table adds to one count here.
+        switch (standingOf(table, worst, notChecked_, busy_)) {
+        case Standing::ByVerdict:
+            tally.add(worst);
+            break;
+        case Standing::NotChecked:
             ++tally.notChecked;
-        else
-            tally.add(worst);
+            break;
+        case Standing::Busy:
+            break; // counted with busy_ below
+        }
     }
     for (const auto &[table, lost] : rowsLost_)
         tally.add(lost);
@@ -75,10 +103,12 @@
     tally.left = left_;
     tally.planned = planned_;
     tally.notNeeded = notNeeded_;
-    // Mended: its check after the repair found no error.
+    // Mended: its check after the repair was made and found no error. The repair's own answer,
+    // all there is for a table that was busy by then, does not show that.
     for (const TableName &table : repaired_)
         if (const auto worst = worst_.find(table);
-            worst != worst_.end() && worst->second != Severity::Failed && !notChecked_.count(table))
+            worst != worst_.end() && worst->second != Severity::Failed
+            && standingOf(table, worst->second, notChecked_, busy_) == Standing::ByVerdict)
             ++tally.repaired;
     return tally;
 }
